The diagram tests draw only through the ZeichneDiagramm overload that takes a QImage. The overload for a QPainter, which serves SVG and PDF output, promises the same position for axes, marks and curve, yet nothing here holds it to that. An exported diagram could drift away from the one on screen unnoticed. Please cover the painter drawing too: axes, commented and plain marks, trend curve, curves without numeric values, nonsensical data, an unknown quantity name, several bodies and an enlarged painter. The existing pixel checks must stay as strict as they are.

ZeichneDiagramm has two overloads. One fills a QImage, the other draws on a QPainter for vector output. The header describes the second as the same diagram, one pixel per unit, with axes, texts, marks and curve in the same position. The helper Zeichne hands z.bild to the first overload, so a test that goes through Zeichne says nothing about the second.

That matters because the two overloads have different ways of putting colour on the surface. The image is painted pixel by pixel, while the vector drawing leaves antialiasing to the painter. Even if both share the computation of the scale, which is probably so, a mark or a curve can still be shifted in only one of them. The user would notice only when an exported diagram disagrees with the screen.

A QPainter can draw on a QImage, so I need neither an SVG parser nor a PDF renderer to look at the result. A second helper, ZeichneVektor, opens a painter on a white image, calls the vector overload and ends the painter before the image is returned. It returns the same Gezeichnet struct, so a test can set the image and the scale of both drawings side by side.

The obvious alternative is to run every existing pixel assertion against both images. I reject that. The image checks use a tolerance of 2 per channel, and a painter may spread a line one pixel wide over two neighbouring rows at half strength. Black on white then becomes a grey near 128, and an exact comparison with kSchwarz fails although the position is right. Loosening the shared checks is no way out either, because the pixel drawing would lose precision it has today.

So the vector checks get their own measure. IstDunkel accepts a grey value below 160, which includes the half-covered line. IstRot asks for more than 100 between red and green, the threshold that the sine test already uses. FarbeNahe looks for such a pixel within a small distance. This pins the position without prescribing how the painter distributes coverage.

Marks allow a sharper check, because they are several pixels wide. With the points (1, 1) and (2, 2) in a 205 by 173 image, the commented mark is centred at (100, 87) and the plain one at (180, 30). Today the assertions there read only the pixel image, so a vector drawing with a grey commented mark passes. With the new lines, the columns 99 to 101 in row 87 must be red and the columns 179 to 181 in row 30 must be kPunktgrau, within 40 per channel. I stay inside the mark, since its rim is where antialiasing shows.

For the trend curve I want a case that lies inside the plot area. The line y = 2 - x over points from (0, 0) to (2, 2) does that. At column 100 the abszisse is 1, the value is 1 and the row is 87, so red has to appear within 2 pixels of that place. Ten rows above and ten rows below there must be no red, which stops a smear or a second curve from passing. I do not pin how the painter treats a curve that leaves the plot area, because the header does not spell that out for vector output.

The sine test is already a good test of position along the abszisse. Its lambda rotAufDerAchse reads z.bild directly, so I give it the image as a parameter and ask the same question of both drawings. Red has to be on the axis at 60, 100 and 140 and must be absent at 40, 80, 120 and 160. The check for pure black at those four columns stays as it is for the pixel image, and the vector drawing must be dark there within one pixel.

A trend curve that throws is a contract of its own: the exception reaches the caller, and the scale and the marks already drawn remain. For the vector overload I open the painter in the test itself, because ZeichneVektor cannot return an image once the call throws. After maler.end() the test expects FaktorX to be 80 and the mark at (100, 87) to be present. A curve that yields only NaN must give the same vector image as no curve.

The loop over nonsensical values gets the vector drawing as well, with the same steep curve. There I compare the six range and factor fields through ErwarteGleicheSkalierung. As the pixel drawing's factors are already required to be finite, equality carries that over to the vector drawing. The curve moves into a local variable so that both calls demonstrably use the same function. The first data set must again give the same picture as its one usable point alone.

An unknown quantity name must leave everything untouched. The current lines set FaktorX to 7 and compare the image with vorher after the QImage overload has thrown. The same image and scale can then go to the painter overload with the same name "vz". It too must throw Fehler and leave the 7 and every pixel alone, so a version that writes the scale before it looks up the name fails.

Vector output also exists to be enlarged, and a one-to-one image cannot show whether the drawing follows the painter's own scale. I therefore draw the Wurf data at factor 1 and at factor 3. A mark at (p, q) must then have its colour at pixel (3p + 1, 3q + 1) of the larger image. The returned scale must stay that of the unenlarged diagram, because it counts units and not device pixels. I start at the third point, since the first points may not have a velocity yet; I infer that from each point being computed from its predecessor.

With several bodies, the vector drawing has to extend its axes and use the second body's colour exactly when AlleKoerperZeigen is set. The pixel test counts pixels of that colour. For the painter I look at the five known positions x = 6 to 10 with y = 2x instead, because the number of fully covered pixels depends on antialiasing. When the other bodies are hidden, the count must not exceed the limit of 50 that the pixel check uses.

What remains is a question of tolerance. The values 40, 100 and 160 follow from opaque colours and from at least half coverage of a line one pixel wide. They still have to be confirmed against the real painter output on the supported platforms. No production code changes, and the strict assertions on the pixel image keep their positions, colours and tolerances.

@@ -9,6 +9,7 @@
 #include "model/Koerper.h"
 
 #include <QFile>
+#include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -27,6 +28,50 @@
     Gezeichnet z{NeuesDiagrammbild(groesse), {}};
     ZeichneDiagramm(z.bild, z.skalierung, projekt, ordinate, abszisse, Qt::black, kurve);
     return z;
+}
+
+// Dasselbe Diagramm als Vektorzeichnung, von einem um `vergroesserung` vergrößernden Maler auf
+// ein entsprechend großes weißes Bild gebracht.
+Gezeichnet ZeichneVektor(const Projektdaten& projekt, QSize groesse,
+                         const Kurvenfunktion& kurve = {}, const QString& ordinate = "y",
+                         const QString& abszisse = "x", int vergroesserung = 1) {
+    Gezeichnet z{NeuesDiagrammbild(groesse * vergroesserung), {}};
+    QPainter maler(&z.bild);
+    maler.scale(vergroesserung, vergroesserung);
+    ZeichneDiagramm(maler, groesse, z.skalierung, projekt, ordinate, abszisse, Qt::black, kurve);
+    maler.end();
+    return z;
+}
+
+// Der Maler darf eine Linie auf zwei Nachbarpixel verteilen; beide Grenzen lassen halbe
+// Deckung auf weißem Grund noch gelten.
+bool IstRot(const QColor& farbe) {
+    return farbe.red() - farbe.green() > 100;
+}
+
+bool IstDunkel(const QColor& farbe) {
+    return qGray(farbe.rgb()) < 160;
+}
+
+// Ob ein Pixel, das höchstens `abstand` Spalten und Zeilen entfernt ist, die Farbe hat.
+bool FarbeNahe(const QImage& bild, int x, int y, bool (*ist)(const QColor&), int abstand = 1) {
+    for (int zeile = y - abstand; zeile <= y + abstand; ++zeile) {
+        for (int spalte = x - abstand; spalte <= x + abstand; ++spalte) {
+            if (bild.valid(spalte, zeile) && ist(bild.pixelColor(spalte, zeile))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+void ErwarteGleicheSkalierung(const DiagrammSkalierung& ist, const DiagrammSkalierung& soll) {
+    EXPECT_FLOAT_EQ(ist.MinX, soll.MinX);
+    EXPECT_FLOAT_EQ(ist.MaxX, soll.MaxX);
+    EXPECT_FLOAT_EQ(ist.MinY, soll.MinY);
+    EXPECT_FLOAT_EQ(ist.MaxY, soll.MaxY);
+    EXPECT_FLOAT_EQ(ist.FaktorX, soll.FaktorX);
+    EXPECT_FLOAT_EQ(ist.FaktorY, soll.FaktorY);
 }
 
 // Die Achsen gehen durch den Ursprung der Daten: nur positive Abszissen legen die senkrechte
@@ -55,6 +100,14 @@
         EXPECT_TRUE(PixelIst(bild, fall.x0 + 2, 28, kSchwarz, 40));
         EXPECT_TRUE(PixelIst(bild, 205 - 25, fall.y0, kSchwarz));
         EXPECT_TRUE(PixelIst(bild, 205 - 21, fall.y0, kWeiss));
+        // Die Vektorzeichnung hat ihre Achsen auf ein Pixel genau an derselben Stelle.
+        const QImage vektor = ZeichneVektor(PunkteBei(fall.orte), QSize(205, 173)).bild;
+        for (int zeile : {40, 95, 125}) {
+            EXPECT_TRUE(FarbeNahe(vektor, fall.x0, zeile, IstDunkel)) << zeile;
+        }
+        for (int spalte : {40, 110, 170}) {
+            EXPECT_TRUE(FarbeNahe(vektor, spalte, fall.y0, IstDunkel)) << spalte;
+        }
     }
 }
 
@@ -100,6 +153,12 @@
     EXPECT_TRUE(PixelIst(bild, 105, 89, kWeiss));
     EXPECT_TRUE(PixelIst(bild, 180, 30, kPunktgrau));
     EXPECT_TRUE(PixelIst(bild, 177, 31, kPunktgrau));
+    // In der Vektorzeichnung nur das Innere der Marken: den Rand glättet der Maler.
+    const QImage vektor = ZeichneVektor(projekt, QSize(205, 173)).bild;
+    for (int a = -1; a <= 1; ++a) {
+        EXPECT_TRUE(PixelIst(vektor, 100 + a, 87, kRot, 40));
+        EXPECT_TRUE(PixelIst(vektor, 180 + a, 30, kPunktgrau, 40));
+    }
 }
 
 // Die Kurve reicht über die ganze Breite; über der Zeichenfläche läuft sie auf Zeile 0, unter
@@ -120,6 +179,21 @@
     EXPECT_TRUE(PixelIst(oben, 20, 143, kRot));
 }
 
+// Die Vektorzeichnung legt die Kurve dorthin, wo die Skalierung ihre Werte hat: y = 2 - x geht
+// bei Spalte 100 durch Zeile 87. Zehn Zeilen darüber und darunter ist nichts rot.
+TEST(ZeichneDiagramm, VektorkurveFolgtDerSkalierung) {
+    const Projektdaten projekt = PunkteBei({{0.0f, 0.0f}, {2.0f, 2.0f}});
+    const Gezeichnet z =
+        ZeichneVektor(projekt, QSize(205, 173), [](long double x) { return 2 - x; });
+    for (int spalte = 30; spalte <= 170; spalte += 10) {
+        const float y = 2.0f - PixelZuDatenX(z.skalierung, spalte);
+        const int zeile = DatenZuPixelY(z.skalierung, 173, y);
+        EXPECT_TRUE(FarbeNahe(z.bild, spalte, zeile, IstRot, 2)) << spalte;
+        EXPECT_FALSE(FarbeNahe(z.bild, spalte, zeile - 10, IstRot, 2)) << spalte;
+        EXPECT_FALSE(FarbeNahe(z.bild, spalte, zeile + 10, IstRot, 2)) << spalte;
+    }
+}
+
 // Abszisse t, Sinus mit b = 2π: die Kurve schneidet die waagerechte Achse jede halbe Sekunde,
 // bei Faktor 80 also alle 40 Spalten ab Spalte 20; dazwischen bleibt die Achse schwarz.
 TEST(ZeichneDiagramm, SinusSchneidetDieAchseJedeHalbeSekunde) {
@@ -131,21 +205,24 @@
     const Gezeichnet z = Zeichne(projekt, QSize(205, 173), sinus, "y", "t");
     const int y0 = 87;
     ASSERT_EQ(DatenZuPixelY(z.skalierung, 173, 0.0f), y0);
-    const auto rotAufDerAchse = [&](int spalte) {
+    const QImage vektor = ZeichneVektor(projekt, QSize(205, 173), sinus, "y", "t").bild;
+    const auto rotAufDerAchse = [&](const QImage& bild, int spalte) {
         for (int x = spalte - 1; x <= spalte + 1; ++x) {
-            const QColor farbe = z.bild.pixelColor(x, y0);
-            if (farbe.red() - farbe.green() > 100) {
+            if (IstRot(bild.pixelColor(x, y0))) {
                 return true;
             }
         }
         return false;
     };
     for (int spalte : {60, 100, 140}) {
-        EXPECT_TRUE(rotAufDerAchse(spalte)) << spalte;
+        EXPECT_TRUE(rotAufDerAchse(z.bild, spalte)) << spalte;
+        EXPECT_TRUE(rotAufDerAchse(vektor, spalte)) << spalte;
     }
     for (int spalte : {40, 80, 120, 160}) {
-        EXPECT_FALSE(rotAufDerAchse(spalte)) << spalte;
+        EXPECT_FALSE(rotAufDerAchse(z.bild, spalte)) << spalte;
+        EXPECT_FALSE(rotAufDerAchse(vektor, spalte)) << spalte;
         EXPECT_TRUE(PixelIst(z.bild, spalte, y0, kSchwarz));
+        EXPECT_TRUE(FarbeNahe(vektor, spalte, y0, IstDunkel)) << spalte;
     }
 }
 
@@ -167,6 +244,22 @@
                            return std::numeric_limits<long double>::quiet_NaN();
                        }).bild;
     EXPECT_EQ(ohne, nan);
+
+    // Dasselbe gilt für die Vektorzeichnung.
+    Gezeichnet v{NeuesDiagrammbild(QSize(205, 173)), {}};
+    QPainter maler(&v.bild);
+    EXPECT_THROW(ZeichneDiagramm(maler, QSize(205, 173), v.skalierung, projekt, "y", "x", Qt::black,
+                                 [](long double) -> long double {
+                                     throw Fehler("'1,2,3' ist kein gültiger Gleitkommawert");
+                                 }),
+                 Fehler);
+    maler.end();
+    EXPECT_FLOAT_EQ(v.skalierung.FaktorX, 80.0f);
+    EXPECT_TRUE(PixelIst(v.bild, 100, 87, kPunktgrau, 40));
+    const QImage vektorNan = ZeichneVektor(projekt, QSize(205, 173), [](long double) {
+                                 return std::numeric_limits<long double>::quiet_NaN();
+                             }).bild;
+    EXPECT_EQ(ZeichneVektor(projekt, QSize(205, 173)).bild, vektorNan);
 }
 
 // Werte aus einer beschädigten Datei und Bereiche, die keine Stufe der Teilung mehr kennen:
@@ -181,16 +274,20 @@
         {{KeinWertF, KeinWertF}},
         {},
     };
+    const auto steil = [](long double x) { return x * x * 1.0e30L; };
     for (const auto& orte : faelle) {
-        const Gezeichnet z = Zeichne(PunkteBei(orte), QSize(423, 290),
-                                     [](long double x) { return x * x * 1.0e30L; });
+        const Gezeichnet z = Zeichne(PunkteBei(orte), QSize(423, 290), steil);
         EXPECT_TRUE(std::isfinite(z.skalierung.FaktorX));
         EXPECT_TRUE(std::isfinite(z.skalierung.FaktorY));
+        const Gezeichnet vektor = ZeichneVektor(PunkteBei(orte), QSize(423, 290), steil);
+        ErwarteGleicheSkalierung(vektor.skalierung, z.skalierung);
     }
     EXPECT_TRUE(Zeichne(PunkteBei(faelle[0]), QSize(0, 0)).bild.isNull());
     // Im ersten Fall bleibt nur der dritte Punkt: dasselbe Bild wie von ihm allein.
     EXPECT_EQ(Zeichne(PunkteBei(faelle[0]), QSize(423, 290)).bild,
               Zeichne(PunkteBei({{2.0f, 2.0f}}), QSize(423, 290)).bild);
+    EXPECT_EQ(ZeichneVektor(PunkteBei(faelle[0]), QSize(423, 290)).bild,
+              ZeichneVektor(PunkteBei({{2.0f, 2.0f}}), QSize(423, 290)).bild);
 }
 
 TEST(ZeichneDiagramm, UnbekannterNameAendertNichts) {
@@ -200,6 +297,14 @@
     EXPECT_THROW(
         ZeichneDiagramm(z.bild, z.skalierung, PunkteBei({{1.0f, 1.0f}}), "vz", "t", Qt::black),
         Fehler);
+    EXPECT_EQ(z.bild, vorher);
+    EXPECT_FLOAT_EQ(z.skalierung.FaktorX, 7.0f);
+
+    QPainter maler(&z.bild);
+    EXPECT_THROW(ZeichneDiagramm(maler, QSize(100, 100), z.skalierung, PunkteBei({{1.0f, 1.0f}}),
+                                 "vz", "t", Qt::black),
+                 Fehler);
+    maler.end();
     EXPECT_EQ(z.bild, vorher);
     EXPECT_FLOAT_EQ(z.skalierung.FaktorX, 7.0f);
 }
@@ -222,6 +327,30 @@
     projekt.Messpunkte[9].Kommentar = QStringLiteral("Scheitel");
     BerechneAlleMesspunkte(projekt);
     return projekt;
+}
+
+// Die Marken der Vektorzeichnung liegen an den Orten der Skalierung, auch wenn der Maler
+// vergrößert; die Skalierung zählt in Einheiten und bleibt dabei die des Bildes. Die ersten
+// beiden Punkte bleiben außer Betracht, weil ihnen die Geschwindigkeit fehlen kann.
+TEST(ZeichneDiagramm, VektormarkenFolgenDemMaler) {
+    SchriftartenZuordnen();
+    const Projektdaten projekt = Wurf();
+    const QSize groesse(423, 290);
+    const DiagrammSkalierung s = Zeichne(projekt, groesse, {}, "vy", "t").skalierung;
+    for (int faktor : {1, 3}) {
+        SCOPED_TRACE(faktor);
+        const Gezeichnet vektor = ZeichneVektor(projekt, groesse, {}, "vy", "t", faktor);
+        ErwarteGleicheSkalierung(vektor.skalierung, s);
+        for (std::size_t i = 2; i < projekt.Messpunkte.size(); ++i) {
+            const TMesspunkt& punkt = projekt.Messpunkte[i];
+            const int p = DatenZuPixelX(s, groesse.width(), (punkt.t - 40) / 1000.0f);
+            const int q = DatenZuPixelY(s, groesse.height(), punkt.vy);
+            const QColor soll = punkt.Kommentar.isEmpty() ? kPunktgrau : kRot;
+            EXPECT_TRUE(PixelIst(vektor.bild, faktor * p + faktor / 2, faktor * q + faktor / 2,
+                                 soll, 40))
+                << i;
+        }
+    }
 }
 
 TEST(ZeichneDiagramm, VollstaendigesDiagrammWieDieVorlage) {
@@ -301,5 +430,17 @@
         EXPECT_EQ(z.skalierung.MaxX >= 10.0f, alle);
         EXPECT_EQ(z.skalierung.MaxY >= 20.0f, alle);
         EXPECT_EQ(PixelInFarbe(z.bild, kKoerperfarben[1]) > 5 * 10, alle);
-    }
-}
+
+        const Gezeichnet vektor = ZeichneVektor(ZweiKoerper(alle), QSize(400, 300));
+        ErwarteGleicheSkalierung(vektor.skalierung, z.skalierung);
+        if (!alle) {
+            EXPECT_LE(PixelInFarbe(vektor.bild, kKoerperfarben[1]), 5 * 10);
+            continue;
+        }
+        for (int i = 6; i <= 10; ++i) {
+            const int p = DatenZuPixelX(vektor.skalierung, 400, static_cast<float>(i));
+            const int q = DatenZuPixelY(vektor.skalierung, 300, static_cast<float>(2 * i));
+            EXPECT_TRUE(PixelIst(vektor.bild, p, q, QColor(QRgb(kKoerperfarben[1])), 40)) << i;
+        }
+    }
+}
